The conditioned columns test builds every model the same way: each aggregation input gets an interval condition of its own. So it never covers a condition that several inputs or several aggregations share, and it never covers switch conditions, although the environment accepts both. A block of futures that reports a switched-off input in those arrangements would go unnoticed here. Please let the test also run its random models with one interval condition shared across the model, and with one shared switch condition. Both should meet the same bit-for-bit comparison, and the models tested today should stay as they are.

The test compares two environments built alike, one evaluating futures in blocks and the other one future at a time. It can only find a disagreement in a kind of model that `build` produces. At present `build` takes an environment and a seed, and in the input loop it calls `env.intervalCondition(x)` once per input. However many inputs an aggregation has, each is governed by a separate condition object with exactly one dependent input.

That leaves out two arrangements. In the first, one condition has many dependents: when the decision variable `x` moves, a single condition has to switch some inputs off and others on, possibly across several aggregations. In the second, inputs are chosen by case through a switch condition instead of by range. The random models used elsewhere in the tests already pass shared conditions to `aggregateIf`, and they use its form that takes switch conditions with a vector of integer cases, so both are supported usage. What is missing is this test's particular setting, where every condition watches a decision variable and so every future switches the same inputs.

A concrete case shows the difference. Take two inputs whose draws give the ranges -0.5 to 0.5 and 2.5 to 4.5, and let `x` go from 0 to 3. Under the present lines the first input's condition switches that input off and a second, unrelated condition switches the other input on. With a shared interval condition, the same two ranges hang on one object, which must do both in one move. If the active set were kept wrongly for a condition with several dependents, the present models could not show it.

For the switch, I give the condition three cases, 0, 1 and 2, while `x` ranges from 0 to 4. Two inputs with cases 1 and 2 swap places when `x` goes from 1 to 2, and at 3 or 4 neither case matches, so every input of every aggregation should be off together. I want that state visited often, because an aggregation with no active inputs is where a stray report of a moving input would be most out of place. Values outside the cases should be harmless to the switch: the other random models already build three-case switches over arbitrary terms, whose values are not confined to those cases.

I make this a parameter of `build`, a small scoped enumeration with three values, and not a random choice inside the loop. A draw that picks the arrangement would shift every later draw from `std::mt19937`, so all the models covered today would silently become different ones. It would also spread the seeds over the arrangements, leaving each with fewer models. With a parameter, the own-condition mode makes the same calls in the same order: an input, its condition, the low bound, the width, and finally the kind. The existing seeds therefore keep their models.

The shared interval mode has a further advantage. It consumes exactly the same draws as the own-condition mode, so a given seed yields the same inputs, ranges and kinds in both, and only the number of condition objects differs. If one seed fails in the shared mode and passes in the other, the sharing itself is the first suspect. The switch mode draws one case per input where the interval modes draw a low bound and a width, so its models differ from theirs under the same seed; that is unavoidable and harmless.

I create the shared condition once, before the data terms, and use it for every input of every aggregation in the model. A pool of several conditions with random reuse would be closer to the general random models, but here all the conditions would watch the same `x`, so one object with many dependents is the strongest form of sharing and needs no extra draws. In own-condition mode neither shared object is made, so no additional term enters those models.

The kind is still drawn after the inputs, once per aggregation. I put it in a local variable because there are now two calls to `aggregateIf`: one takes switches and cases, the other conditions with low and high bounds. The vectors that a mode does not use simply stay empty and are never passed on.

The body of the present test becomes a function that takes the mode, and each mode gets its own test calling it. The seed loop, the environment with blocks disabled and the comparison remain common to all three. A fatal gtest assertion returns only from the function it is in, but each test makes one call and does nothing afterwards, so a failure still ends that test at once. The existing test keeps its name and runs the same 200 seeds, and a separate test per mode means the failing name already tells which arrangement broke.

The tests should pin down agreement and no particular values: what an aggregation yields when everything is off is not this file's concern, only that both ways of evaluating give the same bits. The cost is two further runs of 200 small models. The opening comment has to mention the new arrangements too, since it describes the conditions the models use.

@@ -2,7 +2,8 @@
 // block of futures, as in the propagation, an input switched off is not
 // reported when it moves. Random models of conditioned logic and extremes
 // over random data, whose conditions watch a decision variable (so that
-// every future switches the same inputs), are evaluated by two environments
+// every future switches the same inputs), each input's own or one shared by
+// the whole model, intervals or a switch, are evaluated by two environments
 // built alike, one of them running every future alone; every recorded value
 // and every term's value and previous value must agree bit for bit.
 
@@ -27,8 +28,19 @@
 using Vekton_Impl::Env;
 using Vekton_Impl::TermWrapper;
 
+// What switches the inputs of a model's aggregations on and off.
+enum class Conditioning {
+    ownIntervals,    // an interval condition made for each input
+    sharedInterval,  // one interval condition for every input of the model, each with its own range
+    sharedSwitch     // one switch condition for every input of the model, each with its own case
+};
+
+// The cases 0, 1, 2 of the shared switch: at the values 3 and 4 of the variable no input's case holds.
+constexpr int switchCases = 3;
+
 // Conditioned aggregations of one kind over random data, their sum and its mean over the futures.
-void build(Env& env, unsigned seed) {
+// A seed draws the same inputs, ranges and kinds with intervals of either conditioning.
+void build(Env& env, unsigned seed, Conditioning conditioning) {
     std::mt19937 draw(seed);
     auto below = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
     Corrobane::seedRandom(static_cast<int>(seed));
@@ -37,6 +49,10 @@
     env.sampleIndices = {0, 1};
     TermWrapper* x = env.makeVariable(Vekton_Impl::ordinalKind, 0, 4, true, 0);
     static const int kinds[] = {Vekton::And, Vekton::Or, Vekton::Min, Vekton::Max, Vekton::ArgMin, Vekton::ArgMax};
+    Vekton_Impl::IntervalConditionWrapper* sharedInterval = nullptr;
+    Vekton_Impl::SwitchConditionWrapper* sharedSwitch = nullptr;
+    if (conditioning == Conditioning::sharedInterval) sharedInterval = env.intervalCondition(x);
+    if (conditioning == Conditioning::sharedSwitch) sharedSwitch = env.switchCondition(x, switchCases);
     std::vector<TermWrapper*> data;
     for (int d = 2 + below(4); d > 0; --d)
         data.push_back(below(2) == 0 ? env.bernoulli(0.2 + 0.6 * below(2)) : env.discreteUniform(0, 3));
@@ -46,26 +62,37 @@
         std::vector<Vekton_Impl::IntervalConditionWrapper*> conditions;
         std::vector<double> lows;
         std::vector<double> highs;
+        std::vector<Vekton_Impl::SwitchConditionWrapper*> switches;
+        std::vector<int> cases;
         for (int n = 2 + below(6); n > 0; --n) {
             inputs.push_back(data[static_cast<std::size_t>(below(static_cast<int>(data.size())))]);
-            conditions.push_back(env.intervalCondition(x));
+            if (sharedSwitch != nullptr) {
+                switches.push_back(sharedSwitch);
+                cases.push_back(below(switchCases));
+                continue;
+            }
+            conditions.push_back(sharedInterval != nullptr ? sharedInterval : env.intervalCondition(x));
             const int low = below(5);
             lows.push_back(low - 0.5);
             highs.push_back(low + below(3) + 0.5);
         }
-        made.push_back(env.aggregateIf(kinds[below(6)], inputs, conditions, lows, highs));
+        const int kind = kinds[below(6)];
+        if (sharedSwitch != nullptr) made.push_back(env.aggregateIf(kind, inputs, switches, cases));
+        else made.push_back(env.aggregateIf(kind, inputs, conditions, lows, highs));
     }
     made.push_back(x);
     env.aggregateScenarios(env.aggregate(Vekton::Sum, made), Vekton::Mean);
     env.allocateChangeStacks();
 }
 
-TEST(ConditionedColumns, BlocksOfFuturesReportOnlyTheActiveInputsAsFuturesOneAtATimeDo) {
+// Moves the variable of 200 random models of one conditioning and expects
+// blocks of futures to give what futures one at a time give.
+void expectBlocksAgreeWithFuturesAlone(Conditioning conditioning) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Env blocks(true);
         Env alone(true);
-        build(blocks, seed);
-        build(alone, seed);
+        build(blocks, seed, conditioning);
+        build(alone, seed, conditioning);
         alone.futureColumns = std::make_unique<Vekton_Impl::FutureColumns>();
         alone.futureColumns->enabled = false;
         std::mt19937 moves(seed * 7919u);
@@ -93,4 +120,16 @@
     }
 }
 
+TEST(ConditionedColumns, BlocksOfFuturesReportOnlyTheActiveInputsAsFuturesOneAtATimeDo) {
+    expectBlocksAgreeWithFuturesAlone(Conditioning::ownIntervals);
+}
+
+TEST(ConditionedColumns, OneIntervalConditionSwitchesTheInputsOfEveryAggregationAlikeInBlocks) {
+    expectBlocksAgreeWithFuturesAlone(Conditioning::sharedInterval);
+}
+
+TEST(ConditionedColumns, OneSwitchConditionSwitchesTheInputsOfEveryAggregationAlikeInBlocks) {
+    expectBlocksAgreeWithFuturesAlone(Conditioning::sharedSwitch);
+}
+
 }  // namespace
